Saving a toolbar into a property bag that already holds an earlier save leaves old button and drop-down entries behind. Some are only clutter, such as the keys of removed buttons. Others give wrong results: an item that was once saved with the underscore between its indexes and is now saved without it reads back with its old values, and an item turned into a separator keeps its old picture. After saving, the bag should hold row entries only for the current buttons and items. Unrelated keys must stay untouched, and saving into an empty bag must give the same result as today.

writeButtons only looks at the model it is given. It walks the buttons and items that exist now and calls WriteProperty for each of their keys. It never asks what the bag held before, so any key that an earlier save stored and this save does not visit stays where it is. With an empty bag that does not matter. With a bag that is saved into twice, the second result is a mixture of both toolbars.

The harmful case comes from the two key forms. The line that computes separated uses the underscore form only when the plain suffix is shared by more than one item, so the form of an item depends on the rest of the toolbar. The same item can be saved as separated once and as plain the next time. On the reading side, the form is chosen by asking whether the underscore caption is in the bag, so an old underscore caption always beats a newer plain one.

Here is an example with values. Button 1 has 11 items and button 11 has one, so both (1, 11) and (11, 1) give the plain suffix "111", and the first save stores DropDownCaption1_11 = "Old" and DropDownCaption11_1. The host then sets the drop-down count of button 11 to 0, renames item 11 of button 1 to "New" and saves into the same bag. The suffix "111" is now used once, so the save stores DropDownCaption111 = "New", but DropDownCaption1_11 = "Old" is still present. Reading finds the underscore caption and returns "Old", and it reads the other values of that item from the old keys too.

With the change, the second save notes dropdowncaption111 among the keys it has visited, in lower case. DropDownCaption1_11 has the shape of a row key and is not among them, so it is removed, as is DropDownCaption11_1. Reading then finds no underscore caption, takes the plain form and returns "New".

Pictures have a smaller version of the same fault. The item loop skips the picture key for styles that store no picture, and skipping means that the key is neither written nor removed. If item 2 of button 1 was a normal item with a picture and becomes a separator, DropDownPicture12 survives the save, and the reader, which goes through the item keys without looking at the style, hands the old picture to the separator. Because a skipped key is not noted as written, the final cleanup removes it without any special case.

The obvious alternative is to delete the other form's keys while each item is written. That fixes the first example, but not the entries of buttons and items that no longer exist, because the loops never reach them. Their old number is not reliably known either: writeButtons receives only the bag and the model, and by the time it runs as part of a whole save, the stored button count has probably been replaced already. Looking at the names that are really in the bag needs no old count.

Calling clear on the bag is no option, because the toolbar-wide values share that bag and a host may keep its own keys there. I could also remove all the row keys first and write them again. That is shorter, but it moves every surviving row key to the end of the bag, whereas PropertyBag keeps an entry in its first place when the value is overwritten. Collecting the written names and removing the rest afterwards leaves that order alone, and the cost is one set of strings per save.

The remaining question is which names count as row keys. I build the pattern from buttonKeys and itemKeys, so a property added to either table is covered automatically. A button name must be followed by one index, and an item name by two indexes with an optional underscore between them. Indexes are 1-based, so neither may start with a zero. ButtonCaption3, DropDownCaption12 and DropDownCaption1_11 therefore match, while DropDownCaption10 does not, since no button and item pair can produce it. Toolbar-wide names such as ButtonCount carry no index and cannot match.

PropertyBag finds names without regard to case, and keys returns the spelling of the first write. A bag filled by hand may hold BUTTONCAPTION1, which the save then overwrites in place. If I compared exact spellings, the cleanup would take that current value for an old one and remove it. So the set holds lower-case names, the lookup lowers the bag's name as well, and the pattern ignores case.

PropertyBag has no function that removes a single key, but WriteProperty removes the key when the value equals the default. Passing false for both does that whatever kind of value the entry holds, and it also works for an entry that could not be used when it was loaded. keys returns a separate list, so removing entries while going through it is safe.

Saving into an empty bag gives the same keys and values in the same order, because every row key present at the end has been written by this very call. The reader keeps its rule, so only the comment beside the probe gains the new guarantee. A bag that already contains both forms of an item still reads the underscore form until the toolbar is saved into it again, since the probe only asks whether the underscore caption is in the bag. A caller who uses writeButtons directly gets the cleanup too.

Tests should save twice into one bag. The first should follow the example above and expect "New" after reading, with no DropDownCaption1_11 left. Others should remove a button, lower a drop-down count, and turn an item with a picture into a separator, then compare the set of row keys with that of a save into an empty bag. One more should keep an unrelated key and DropDownCaption10 through the save, and check that a current key first stored in capitals survives with its new value.

@@ -5,7 +5,8 @@
  * default, a getter and a setter. read depends on its order: the table's ButtonCount setter fills
  * m_storedButtonCount, and readButtons uses that afterwards as the count. Before writing any item
  * key, writeButtons counts plain-suffix collisions across the whole model to decide which items
- * take the underscore form.
+ * take the underscore form. When all is written, it drops the button and item keys that an earlier
+ * save left in the bag and this one did not write.
  */
 #include "toolbar/ToolbarPersistence.h"
 
@@ -14,6 +15,9 @@
 #include "toolbar/lumoadvToolbar.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -160,6 +164,44 @@
 QString plainSuffix(LONG button, LONG item) {
     // The indexes are joined with no separator, so (1, 11) and (11, 1) both give "111".
     return QString::number(button) + QString::number(item);
+}
+
+// Every key a saved row can hold, whatever its number of buttons and items: a button key with one
+// index, or an item key with two, joined directly or by an underscore.
+const QRegularExpression& rowKeyPattern() {
+    // Built once from the two key tables, so a key added to either is covered.
+    static const QRegularExpression pattern = [] {
+        QStringList buttonNames;
+        for (const ButtonKey& k : buttonKeys()) {
+            buttonNames.append(QString::fromLatin1(k.name));
+        }
+        QStringList itemNames;
+        for (const ItemKey& k : itemKeys()) {
+            itemNames.append(QString::fromLatin1(k.name));
+        }
+        // Indexes are 1-based and have no leading zero, so "ButtonCaption0" and
+        // "DropDownCaption10" are not row keys.
+        const QString index = QStringLiteral("[1-9][0-9]*");
+        const QString names =
+            QStringLiteral("(?:%1)%3|(?:%2)%3_?%3")
+                .arg(buttonNames.join(QLatin1Char('|')), itemNames.join(QLatin1Char('|')), index);
+        // The bag finds names without regard to case, and so does the pattern.
+        return QRegularExpression(QRegularExpression::anchoredPattern(names),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return pattern;
+}
+
+// Removes the row keys that are not among the written ones, which are given in lower case. Keys
+// of any other shape stay.
+void dropStaleRowKeys(PropertyBag& bag, const QSet<QString>& written) {
+    const QStringList names = bag.keys();
+    for (const QString& name : names) {
+        if (!written.contains(name.toLower()) && rowKeyPattern().match(name).hasMatch()) {
+            // A value equal to its default removes the key, whatever kind it held.
+            bag.WriteProperty(name, false, false);
+        }
+    }
 }
 
 // Items whose plain keys another item of the toolbar would share.
@@ -285,7 +327,8 @@
         for (LONG j = 1; j <= button.dropDownCount; ++j) {
             ToolbarMenuItem& item = button.dropDownItems.emplace_back();
             // The form is chosen per item by probing for the underscore caption. This works
-            // because the writer always stores the caption in whichever form it uses.
+            // because the writer always stores the caption in whichever form it uses, and drops
+            // one that an earlier save stored in the other form.
             const bool separated = bag.contains(itemKey(kCaptionKey, i, j, true));
             for (const ItemKey& k : itemKeys()) {
                 k.set(item, bag.ReadProperty(itemKey(k.name, i, j, separated), k.bagDefault));
@@ -300,6 +343,8 @@
     // Computed over the whole model once, because whether an item is separated depends on every
     // other button's items.
     const QHash<QString, int> suffixUse = plainSuffixUse(model);
+    // The keys of this save in lower case, because the bag may hold them in another spelling.
+    QSet<QString> written;
     for (LONG i = 1; i <= model.ButtonCount(); ++i) {
         const ToolbarButton& button = *model.button(i);
         const QString suffix = QString::number(i);
@@ -309,7 +354,9 @@
                              [name](const ButtonKey& b) { return qstrcmp(b.name, name) == 0; });
             // Keys follow buttonWriteOrder, while the getter and default come from buttonKeys. A
             // value equal to the default is left to WriteProperty.
-            bag.WriteProperty(QString::fromLatin1(name) + suffix, k->get(button), k->bagDefault);
+            const QString bagKey = QString::fromLatin1(name) + suffix;
+            bag.WriteProperty(bagKey, k->get(button), k->bagDefault);
+            written.insert(bagKey.toLower());
         }
         for (LONG j = 1; j <= button.dropDownCount; ++j) {
             const ToolbarMenuItem& item = *model.dropDownItem(i, j);
@@ -318,15 +365,21 @@
             const bool separated = suffixUse.value(plainSuffix(i, j)) > 1;
             for (const ItemKey& k : itemKeys()) {
                 if (qstrcmp(k.name, kPictureKey) == 0 && !storesPicture(item.style)) {
-                    continue; // separators and place holders store no picture
+                    // Separators and place holders store no picture. One left by an earlier save
+                    // is not noted as written, so it is dropped at the end.
+                    continue;
                 }
                 // The caption is always stored.
                 const QVariant bagDefault =
                     qstrcmp(k.name, kCaptionKey) == 0 ? QVariant() : k.bagDefault;
-                bag.WriteProperty(itemKey(k.name, i, j, separated), k.get(item), bagDefault);
+                const QString bagKey = itemKey(k.name, i, j, separated);
+                bag.WriteProperty(bagKey, k.get(item), bagDefault);
+                written.insert(bagKey.toLower());
             }
         }
     }
+    // Done last, so the keys that are still in use keep their places in the bag.
+    dropStaleRowKeys(bag, written);
 }
 
 } // namespace lumokit
